When an input holds less audio than it promised, the notice gives both lengths rounded to hundredths of a second. A small cut can therefore read "promises 10.00 s of audio, the file holds 10.00 s", which looks like a mistake in the program. For compressed files, the notice from the header does not say how much is missing at all. A libsndfile error partway through reading also gives no hint of how far the audio got. These messages should tell the user how much is missing or where reading failed. Notices whose two lengths already read differently should keep their wording.

The cause of the contradictory notice is the rounding in `seconds`, which formats a frame count with "%.2f s". Two counts that differ by less than about a hundredth of a second often give the same string. The conditions that produce the notices are exact, though: `headerShortfall` skips a data-chunk log line that gives both sizes only when `declared <= present`, and `read` compares `delivered < info.frames`. A notice is thus issued for a single missing byte or frame, while its text can show two equal lengths.

Take a 16-bit stereo file at 48000 Hz whose header declares 1920000 data bytes while 1919960 are present. With 4 bytes per frame that is 480000 frames promised and 479990 held, and both print as 10.00 s. Today the notice says "cut short: its header promises 10.00 s of audio, the file holds 10.00 s". With the change it ends in "(40 bytes short)". If only 192000 bytes are present, the lengths are 10.00 s and 1.00 s, they already differ, and the text stays exactly as it is.

I considered printing more decimals in `seconds`, but that would alter every message that uses it, and a fixed precision still fails at some sample rate. Milliseconds, for example, cannot separate adjacent frames at 48000 Hz. Replacing seconds with frame counts throughout would be exact but harder for a user to relate to a recording. Adding the exact difference only when the two formatted strings are equal keeps the familiar wording and removes the ambiguity precisely where it arises. Comparing the strings themselves, not a time threshold, means the test cannot disagree with what is printed.

For the header notice I state the difference in bytes, because `declared` and `present` are byte counts and their difference is always positive there. A frame count could mislead: if the header declares 401 bytes and 400 are present, with 4 bytes per frame, `declared / frameBytes` is 100 and the file also holds 100 whole frames. The byte difference still says "1 byte short". It also depends only on the two sizes in the log line, so anything that both sizes might count besides samples cancels out.

The compressed branch, where `frameBytes` is 0, cannot turn bytes into seconds without knowing the codec. Today it only says that the header promises more audio than the file holds, followed by the held duration. The byte difference is already at hand, so I append it: with 1920000 declared and 192000 present, the notice gains ", by 1728000 bytes". That is less intuitive than a duration, but it separates a trivial cut from a large one without inventing an estimate.

In `read`, the two end-of-input notices have the same rounding problem, one for a file that ended earlier than when it was opened and one for a stream whose header promised a length. Here both quantities are frames, and `delivered < info.frames` guarantees at least one missing frame, so the suffix counts frames. Formatting both lengths once before the branch lets the two notices share the strings and the suffix. The `promisesLength` condition is unchanged, so streams without a believable length remain silent.

The read error is the other place where the position is known and not told. `delivered` counts the frames returned by earlier reads, and it is still unmodified when the error is thrown. I append it after libsndfile's own text, for example "(after 12.34 s)", so that the message begins as before. When nothing has been delivered I add nothing, since a failure at the very start needs no position. Exceptions from `stream->check()` are thrown before this point and keep their own text.

Tests should pin down the 40-byte case, a shortfall of one byte to check the singular, and a large cut whose text must not change. A compressed file with an oversized data chunk should report its byte difference. A file truncated by a few frames after opening should cover the frame suffix. For the read error, one failure after some audio and one before any would fix when the position appears. `shortfall()` and the `AudioError` type keep their meaning for callers; only the text grows.

@@ -29,6 +29,20 @@
   return text;
 }
 
+// "1 frame", "40 bytes".
+std::string counted(std::int64_t n, const char* unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// A small cut is lost when lengths are rounded for a message ("promises
+// 10.00 s of audio, the file holds 10.00 s"). What such a message adds to
+// tell them apart: " (40 bytes short)"; empty when they read differently.
+std::string roundedAway(const std::string& promised, const std::string& held,
+                        const std::string& missing) {
+  if (promised != held) return std::string();
+  return " (" + missing + " short)";
+}
+
 // libsndfile reads a WAV or AIFF whose data chunk runs past the end of the
 // file up to that end, and only says so in its log: "data : 1920000 (should
 // be 192000)". Empty unless the chunk promised more than the file holds.
@@ -49,11 +63,15 @@
         declared <= present)
       continue;
     const int frameBytes = sndfileSampleBytes(info.format) * info.channels;
+    // In bytes: a cut inside the last frame does not show in whole frames.
+    const std::string missing = counted(declared - present, "byte");
+    const std::string held = seconds(info.frames, info.samplerate);
     if (frameBytes == 0)
-      return "cut short: its header promises more audio than the file holds (" +
-             seconds(info.frames, info.samplerate) + ")";
-    return "cut short: its header promises " + seconds(declared / frameBytes, info.samplerate) +
-           " of audio, the file holds " + seconds(info.frames, info.samplerate);
+      return "cut short: its header promises more audio than the file holds (" + held + "), by " +
+             missing;
+    const std::string promised = seconds(declared / frameBytes, info.samplerate);
+    return "cut short: its header promises " + promised + " of audio, the file holds " + held +
+           roundedAway(promised, held, missing);
   }
   return std::string();
 }
@@ -122,17 +140,24 @@
     n = sf_readf_float(file, out, static_cast<sf_count_t>(frames));
   }
   if (stream) stream->check();
-  if (n < 0 || (n == 0 && sf_error(file) != SF_ERR_NO_ERROR))
-    throw AudioError("cannot read " + name + ": " + sf_strerror(file));
+  if (n < 0 || (n == 0 && sf_error(file) != SF_ERR_NO_ERROR)) {
+    // Tells where the damage is, when some audio came before it.
+    std::string reached;
+    if (delivered > 0) reached = " (after " + seconds(delivered, info.samplerate) + ")";
+    throw AudioError("cannot read " + name + ": " + sf_strerror(file) + reached);
+  }
   delivered += n;
   if (n == 0 && delivered < info.frames && shortNotice.empty()) {
+    const std::string promised = seconds(info.frames, info.samplerate);
+    const std::string held = seconds(delivered, info.samplerate);
+    const std::string gap =
+        roundedAway(promised, held, counted(info.frames - delivered, "frame"));
     if (!stream)
-      shortNotice = "cut short while read: the file ended after " +
-                    seconds(delivered, info.samplerate) + " of the " +
-                    seconds(info.frames, info.samplerate) + " it held when opened";
+      shortNotice = "cut short while read: the file ended after " + held + " of the " + promised +
+                    " it held when opened" + gap;
     else if (promisesLength(info))
-      shortNotice = "cut short: its header promises " + seconds(info.frames, info.samplerate) +
-                    " of audio, the stream held " + seconds(delivered, info.samplerate);
+      shortNotice = "cut short: its header promises " + promised +
+                    " of audio, the stream held " + held + gap;
   }
   return static_cast<std::size_t>(n);
 }
